The test for switching the explain flag does not prove that every live action gets its tooltip renewed. One observer destroys the second action during the pass, so the first action is the only survivor whose notices are checked. A pass that gave up after that destruction would still go through.

The test should show that an action listed behind the destroyed one still gets one notice, that its tooltip already has the new text when the notice arrives, and that switching the flag back on renews each survivor once more. Setting the current value should be shown to notify none of the test's actions.

The test builds two actions, `a` and `b`, with the explain flag on. The `TKiller` observer on `a` destroys `b` as soon as `a` is notified. After `SetExplainCommands(false)` the test expects one "ToolTip" notice in `na`, a null `b`, an empty `nb` and a live count one below the baseline. Each of those expectations is right, but together they say little about the rest of the pass.

The cause is that nothing is left to visit once `b` is gone. Suppose the renewal stopped as soon as an action died under it. Then `na.Seen` is still {"ToolTip"}, `b` is still null, `nb.Seen` is still empty and the count is still `live - 1`, so the present checks all hold. Yet the comment beside the killer says the pass has to cope with its own list shrinking. Coping should include carrying on to the actions that remain, and `SetExplainCommands` is documented as asking every live action to renew its tooltip.

I add a third action, `c`, made after `b`. The existing expectation that `nb` stays empty already relies on `a` being visited before `b`, so the pass probably follows the order of construction and `c` is still ahead when `b` dies. With the same faulty pass, `nc.Seen` is empty where {"ToolTip"} is expected, and the test fails. With a pass that continues, `nc` holds exactly one name. A pass that visited `c` twice after the list shifted would also show, because the comparison is on the whole list.

A notice alone does not prove that the tooltip is renewed, because an observer typically reads the property while it handles the notice. If the flag were stored only after the notices went out, the counts would look right and the observer would pick up the old text. I therefore give `c` the caption "Run" and the description "Runs the script", and add a small observer that records `ToolTip()` inside each notice. On switching off it must record "Run". With the late store it would record "Run\r\nRuns the script" and fail. Reading `c.ToolTip()` after the call would not catch this, since the flag is settled by then.

The new observer holds a reference to its action instead of casting the sender it receives. `TNotices` ignores the sender too, and this test is not about what the sender is. It is declared after `c`, so it is destroyed first and its reference stays valid for as long as it can be called. The texts of `c` are set before any observer is attached, so those setters leave nothing in `nc` or in the recorded texts.

I considered a separate test with two actions and no destruction. It would cover the plain case, but it would miss the combination that matters, which is a survivor placed behind a victim. Extending this test keeps the scenario in one place. The plain case then follows at the end: once the killer is removed, the flag goes back on and nothing dies. `na` and `nc` must each hold two "ToolTip" names, and the recorded texts must be "Run" followed by "Run\r\nRuns the script". This second switch also shows that the interrupted pass leaves the mechanism usable, for example that it is not stuck believing a renewal is still running.

The step that sets the current value has the same narrowness. It calls `SetExplainCommands(true)` while the flag is already true, but looks only at `na`. I check `nb` and `nc` there as well, so a stray notice to either of them is caught before the real switch and not confused with it.

The baseline `live` is taken after all three actions exist, so `live - 1` stays correct after the first switch, and I expect the same value after the second. The flag is still restored by `start`, which is declared before the actions and so outlives them. The expectations already in place all stay. The comment at the killer needs a few more words, because it should now say that `c` has to be reached after `b` is gone.

@@ -27,6 +27,17 @@
     QStringList Seen;
     void Changed(QObject*, const QString& Name) { Seen.append(Name); }
     TPropertyChangedEvent Handler() { return TPropertyChangedEvent::Of<&TNotices::Changed>(this); }
+};
+
+// Observer that reads the tooltip inside each notice, as one that displays it would, so a test can
+// tell whether the new text is in place by then. The action must outlive the reader.
+struct TToolTipReader : QObject
+{
+    explicit TToolTipReader(const TZelAction& action) : Action(action) {}
+    const TZelAction& Action;
+    QStringList Texts;
+    void Changed(QObject*, const QString&) { Texts.append(Action.ToolTip()); }
+    TPropertyChangedEvent Handler() { return TPropertyChangedEvent::Of<&TToolTipReader::Changed>(this); }
 };
 
 // Sets the explain flag for one block and restores the earlier value at its end, also when a
@@ -107,11 +118,21 @@
     TExplainScope start(true);
     TZelAction a;
     auto b = std::make_unique<TZelAction>();
-    TNotices na, nb;
+    // Made after b, so that the pass still has it ahead when b goes. With both texts set its
+    // tooltip differs with the flag.
+    TZelAction c;
+    c.SetCaption(u"Run"_s);
+    c.SetDescription(u"Runs the script"_s);
+    TNotices na, nb, nc;
+    TToolTipReader shown(c);
     a.AddObserver(na.Handler());
     b->AddObserver(nb.Handler());
+    c.AddObserver(nc.Handler());
+    c.AddObserver(shown.Handler());
     SetExplainCommands(true);   // the current value notifies nothing
     EXPECT_TRUE(na.Seen.isEmpty());
+    EXPECT_TRUE(nb.Seen.isEmpty());
+    EXPECT_TRUE(nc.Seen.isEmpty());
     // An action destroyed during the pass is not notified.
     struct TKiller : QObject
     {
@@ -119,7 +140,7 @@
         void Changed(QObject*, const QString&) { Victim->reset(); }
     } killer;
     // The observer on a destroys b in the middle of the pass, so the pass has to cope with its own
-    // list of actions shrinking.
+    // list of actions shrinking, and must still go on to c.
     killer.Victim = &b;
     a.AddObserver(TPropertyChangedEvent::Of<&TKiller::Changed>(&killer));
     // Taken as a baseline, since the count covers live actions in the whole program; just the
@@ -130,7 +151,17 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_TRUE(nb.Seen.isEmpty());
     EXPECT_EQ(LiveActionCount(), live - 1);
+    // The action behind the destroyed one: a single notice, with the new text already in place.
+    EXPECT_EQ(nc.Seen, QStringList {u"ToolTip"_s});
+    EXPECT_EQ(shown.Texts, QStringList {u"Run"_s});
     a.RemoveObserver(TPropertyChangedEvent::Of<&TKiller::Changed>(&killer));
+
+    // Back on, and nothing dies this time: one more notice for each action that is left.
+    SetExplainCommands(true);
+    EXPECT_EQ(na.Seen, (QStringList {u"ToolTip"_s, u"ToolTip"_s}));
+    EXPECT_EQ(nc.Seen, (QStringList {u"ToolTip"_s, u"ToolTip"_s}));
+    EXPECT_EQ(shown.Texts, (QStringList {u"Run"_s, u"Run\r\nRuns the script"_s}));
+    EXPECT_EQ(LiveActionCount(), live - 1);
 }
 
 TEST(ZelAction, OnExecuteIsANamedEventWhoseSetterNotifies)
